The spread book cases price A-B and nothing else, with one fixed ask on A and no ratio on it. A mistake that shows up only when the first leg is sold, when the formula has a coefficient, when A carries the ratio or when A has no ask would pass unnoticed. Please extend the quote tests to cover those cases. They should also cover a three-leg spread, the day prices and limits of the reversed spread, and both volumes of stored spreads whose formula does not parse, including one that sells its first leg. Existing checks must stay.

The book table is the place where the tests say what a spread quote means, so I start there. Each case varies the ratio, bid price and bid volume of leg B and then states the expected ask and bid. The remaining inputs are fixed in the loop: leg A always has bid 100 with volume 3 and ask 101 with volume 5, the formula is always L"A-B", and the expected last price is always 50.5.

That leaves a particular kind of mistake invisible. If the pricing took the first leg as the bought one, instead of reading its direction, each of the three cases would still pass, because in A-B the first leg is the bought one. The same holds for a ratio that is applied to the second leg and forgotten on the first, and for a missing ask, since the only gap in the table is a missing bid.

I prefer to widen the table over writing a separate test per shape. The loop already adds the spread, checks its key and its leg snapshot and compares both sides of the book, and those checks are worth repeating for each new shape. So Case gains the formula, the expected sides, the ratio, ask and ask volume of A, and the expected last price. The three present cases keep their inputs and their expected values, and merely spell out what the loop used to fix.

The expected sides are a short text with one character per leg, A first, so "01" means that A is bought and B is sold. I could compute the sides in the test from the formula text, but then the test would repeat the logic it is meant to check. A literal per case is easier to read and cannot go wrong in the same way as the program.

The reversed spread is the most useful new case. Under the present lines the quotes of rb2410 and rb2501 give ask 101 - 50 = 51 with volume 2 and bid 100 - 51 = 49 with volume 3, and no other formula is tried with them. With L"B-A" the same quotes must give ask 51 - 100 = -49 with volume min(7, 3) = 3, and bid 50 - 101 = -51 with volume min(2, 5) = 2. The last price becomes -50.5. These values are negative, so the case also pins down that a price below zero is an ordinary price for a spread.

The ratio on A matters because the volumes use whole division. With ratio 2 on A the ask volume is min(5/2, 2) = 2 and the bid volume is min(3/2, 7) = 1, while the prices stay at 51 and 49. The coefficient case is the counterpart: 2*A-B with ratios 1:1 gives ask 152, bid 149 and last price 151, and its volumes remain 2 and 3. Together they hold apart two things that are easy to mix up, namely that the ratio acts on volumes and the coefficient acts on prices.

For a missing ask on A, I use INVALID_VALUE with volume 0, which is how the quote snapshot marks an absent price. In A-B this empties the spread's ask and leaves the bid at 49 with volume 3. In B-A the same gap has to empty the bid instead and leave the ask at -49 with volume 3. Having both cases next to each other shows that the gap follows the leg's side and not its position.

A three-leg spread does not fit the table, because the table describes exactly two legs, and a third set of columns would burden each row for one case. I give it a short test of its own with 2*A-B-C. Its ask is 202 - 50 - 40 = 112 and its bid is 200 - 51 - 41 = 108. I choose the volumes of C as 1 and 2, so that the third leg is the smallest on both sides. If the volume loop stopped after two legs, the result would be 2 and 3 instead of 1 and 2, and the test would fail.

The day prices deserve the same treatment, because limits pair opposite extremes. For A-B the upper limit takes the upper limit of the bought leg and the lower limit of the sold one. For B-A that becomes 3300 - 2800 = 500 for the upper limit and 2900 - 3200 = -300 for the lower limit. Negating the results of A-B without exchanging them would give the two values swapped, so this is a real check and not a repetition. The last price is B's pre-settlement price less A's open price, 3090 - 2995 = 95, and the spread's open price stays INVALID_VALUE because B still has none.

The stored spread with the formula "A-" has its ask volume checked at 2, but nothing looks at its bid volume. I add that check, which is min(3, 7) = 3. I then read a second stored spread whose aci2 values are exchanged, so that A is the sold leg. It must show ask volume 3 and bid volume 2, with its prices still absent. Since the formula cannot supply directions here, exchanged volumes can come only from the stored sides.

One thing to watch is that these tests add several spreads to the same catalogue. The loop already adds a new spread per case under the fixture's default name and reads its quote each time, so more cases follow the same path. For the extra spreads outside the loop I give a distinct name, which keeps them from depending on how equal names are handled.

All of these expectations come from rules that the surrounding comments and the quote types already state, so I expect them to hold without any change to the program. What remains to be run is the whole test program, mainly to confirm that a missing ask is handled in the same way as the missing bid that the table already covers.

@@ -37,9 +37,15 @@
 TEST_F(SpreadTest, BookOfTheSpreadFollowsItsLegs) {
     struct Case {
         const char* what;
+        const wchar_t* formula;
+        const char* sides;  // the expected leg directions, A first
+        uint32_t ratioA;
+        double askA;
+        int32_t askVolumeA;
         uint32_t ratioB;
         double bidB;
         int32_t bidVolumeB;
+        double last;
         double ask;
         int32_t askVolume;
         double bid;
@@ -49,18 +55,26 @@
     // ratio 2 on B the ask has min(5, 2/2) = 1 and the bid min(3, 7/2) = 3. The ratio does not
     // touch the price, which follows the formula alone. A missing bid on B empties the spread's
     // ask side and leaves its bid side standing.
+    // In B-A the legs change sides: the ask is 51 - 100 = -49 and the bid 50 - 101 = -51, and a
+    // missing ask on A empties the bid side instead of the ask side. A coefficient in the formula
+    // is the reverse of a ratio: it changes the prices and leaves the volumes alone.
     const Case cases[] = {
-        {"ratios 1:1", 1, 50, 2, 51, 2, 49, 3},
-        {"ratio 2 on B", 2, 50, 2, 51, 1, 49, 3},
-        {"sell leg without bid", 1, 0, 0, INVALID_VALUE, 0, 49, 3},
+        {"ratios 1:1", L"A-B", "01", 1, 101, 5, 1, 50, 2, 50.5, 51, 2, 49, 3},
+        {"ratio 2 on B", L"A-B", "01", 1, 101, 5, 2, 50, 2, 50.5, 51, 1, 49, 3},
+        {"sell leg without bid", L"A-B", "01", 1, 101, 5, 1, 0, 0, 50.5, INVALID_VALUE, 0, 49, 3},
+        {"ratio 2 on A", L"A-B", "01", 2, 101, 5, 1, 50, 2, 50.5, 51, 2, 49, 1},
+        {"buy leg without ask", L"A-B", "01", 1, INVALID_VALUE, 0, 1, 50, 2, 50.5, INVALID_VALUE, 0, 49, 3},
+        {"first leg sold", L"B-A", "10", 1, 101, 5, 1, 50, 2, -50.5, -49, 3, -51, 2},
+        {"sold first leg without ask", L"B-A", "10", 1, INVALID_VALUE, 0, 1, 50, 2, -50.5, -49, 3, INVALID_VALUE, 0},
+        {"coefficient 2 on A", L"2*A-B", "01", 1, 101, 5, 1, 50, 2, 151, 152, 2, 149, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setQuote("rb2410", 100.5, 100, 3, 101, 5);
+        setQuote("rb2410", 100.5, 100, 3, c.askA, c.askVolumeA);
         setQuote("rb2501", 50, c.bidB, c.bidVolumeB, 51, 7);
-        auto arb = newSpread(L"A-B", {{"rb2410"}, {"rb2501", c.ratioB}});
-        EXPECT_EQ(arb->getLegDirType(0), '0');
-        EXPECT_EQ(arb->getLegDirType(1), '1');
+        auto arb = newSpread(c.formula, {{"rb2410", c.ratioA}, {"rb2501", c.ratioB}});
+        EXPECT_EQ(arb->getLegDirType(0), c.sides[0]);
+        EXPECT_EQ(arb->getLegDirType(1), c.sides[1]);
         infos().addArbCodes({arb});
 
         ArbQuoteDataPtr q = arb->getCurrentQuote();
@@ -68,12 +82,32 @@
         EXPECT_EQ(q->getCodeKey(), arb->getCodeKey());
         // The spread quote shares the leg's snapshot, so this compares pointers, not values.
         EXPECT_EQ(q->getLegData(1), quotes["rb2501"]);
-        EXPECT_DOUBLE_EQ(q->lastPrice, 50.5);
+        EXPECT_DOUBLE_EQ(q->lastPrice, c.last);
         EXPECT_DOUBLE_EQ(q->getAskBid(0).askPrice, c.ask);
         EXPECT_EQ(q->getAskBid(0).askVolume, c.askVolume);
         EXPECT_DOUBLE_EQ(q->getAskBid(0).bidPrice, c.bid);
         EXPECT_EQ(q->getAskBid(0).bidVolume, c.bidVolume);
     }
+}
+
+// Leg C has the smallest volume on both sides, so a leg left out would show in the volumes as
+// well as in the prices.
+TEST_F(SpreadTest, BookOfAThreeLegSpreadTakesEveryLeg) {
+    setQuote("rb2410", 100.5, 100, 3, 101, 5);
+    setQuote("rb2501", 50, 50, 2, 51, 7);
+    setQuote("rb2505", 40, 40, 1, 41, 2);
+    auto arb = newSpread(L"2*A-B-C", {{"rb2410"}, {"rb2501"}, {"rb2505"}});
+    EXPECT_EQ(arb->getLegDirType(2), '1');
+    infos().addArbCodes({arb});
+
+    ArbQuoteDataPtr q = arb->getCurrentQuote();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->getLegData(2), quotes["rb2505"]);
+    EXPECT_DOUBLE_EQ(q->lastPrice, 2 * 100.5 - 50 - 40);
+    EXPECT_DOUBLE_EQ(q->getAskBid(0).askPrice, 2 * 101 - 50 - 40);
+    EXPECT_EQ(q->getAskBid(0).askVolume, 1);
+    EXPECT_DOUBLE_EQ(q->getAskBid(0).bidPrice, 2 * 100 - 51 - 41);
+    EXPECT_EQ(q->getAskBid(0).bidVolume, 2);
 }
 
 TEST_F(SpreadTest, DayPricesAndLimitsTakeEachLegsSide) {
@@ -103,6 +137,19 @@
     EXPECT_EQ(q->openPrice, INVALID_VALUE);  // not every leg has one
     // Newest prices: A's open, B's pre-settlement.
     EXPECT_DOUBLE_EQ(q->lastPrice, 2995 - 3090);
+
+    // In B-A the limits pair B's upper with A's lower and the other way round, which is more than
+    // a change of sign.
+    auto reversed = newSpread(L"B-A", {{"m2409"}, {"m2501"}}, L"反向");
+    infos().addArbCodes({reversed});
+    q = reversed->getCurrentQuote();
+    ASSERT_TRUE(q);
+    EXPECT_DOUBLE_EQ(q->preSettlementPrice, 100);
+    EXPECT_DOUBLE_EQ(q->upperLimitPrice, 3300 - 2800);
+    EXPECT_DOUBLE_EQ(q->lowerLimitPrice, 2900 - 3200);
+    EXPECT_DOUBLE_EQ(q->preClosePrice, 100);
+    EXPECT_EQ(q->openPrice, INVALID_VALUE);
+    EXPECT_DOUBLE_EQ(q->lastPrice, 3090 - 2995);
 }
 
 TEST_F(SpreadTest, ALegWithoutQuoteEmptiesTheSpreadQuote) {
@@ -171,6 +218,18 @@
     EXPECT_EQ(q->getAskBid(0).askPrice, INVALID_VALUE);
     EXPECT_EQ(q->getAskBid(0).bidPrice, INVALID_VALUE);
     EXPECT_EQ(q->getAskBid(0).askVolume, 2);  // volumes need no formula
+    EXPECT_EQ(q->getAskBid(0).bidVolume, 3);
+
+    // With the stored sides exchanged the ask pairs A's bid with B's ask: min(3, 7) = 3.
+    auto sold = fromJson(4, R"({"aci5":"A-","h":"反向","aci8":2,"aci7":[)"
+                            R"({"a":"rb2410","aci2":49},{"a":"rb2501","aci2":48}]})");
+    infos().addArbCodes({sold});
+    q = sold->getCurrentQuote();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->getAskBid(0).askPrice, INVALID_VALUE);
+    EXPECT_EQ(q->getAskBid(0).bidPrice, INVALID_VALUE);
+    EXPECT_EQ(q->getAskBid(0).askVolume, 3);
+    EXPECT_EQ(q->getAskBid(0).bidVolume, 2);
 }
 
 TEST_F(SpreadTest, BadLegIndexesAndRatios) {
